When one of a patient's ECG streams runs into trouble, the connector says too little and can get stuck. A rejected parameter message is logged without the reason and with a stray bracket. A sample message the unit rejects lets its exception escape the handler. A stream that fails and is to be reopened leaves no trace of the server's status. Worse, if starting a call throws, later connects of that stream wait forever. Failures should be logged with stream, patient and cause, and a failed opening must neither block the next one nor cancel a waiting reopening.

I start with the opening of a stream, because that is where a failure does lasting harm. Each connect waits on the stream's previous completer, stores a fresh `Completer()`, does its work and calls `resolve()` as its last statement. If anything in between throws, the coroutine ends with a rejected future, but the stored completer stays pending. Nothing else settles it while the connector lives.

The next connect of the same stream then awaits that pending completer and does not come back. It neither opens a stream nor fails, so a single exception shuts the stream for the rest of the connector's life. The calls in `pulsa_client.cpp` use `connectEcgParameter()`, `connectEcgSample()` and `connectEcgRecordingState()` as bare statements, so the rejected future is probably seen by nobody either.

The fix is to settle the completer on the failure path as well. I resolve it rather than reject it, although rejecting looks more natural at first. The completer only tells the next opening that its turn has come. `co_await` on a rejected future throws, so a rejected completer would make the next connect fail with the old error before it tried anything. The caller of the failed opening still gets the error, because the handler ends with `throw;` and the coroutine's own future is rejected as it is today.

The position of the timer cancel matters too. All three connects cancel the stream's waiting reopening before they start the new call. If that call cannot be started, the retry that was already scheduled is gone as well. I move the cancel to just after the new subscription is in place. On the successful path there is no suspension between the old and the new position, so a timer cannot fire in the gap and the result is the same. On the failing path the scheduled reopening survives and makes its own attempt.

I consider going further and letting a failed opening schedule a reopening by itself. The natural hook is the future that `reopen()` drops, but its error callback runs later through the scheduler. A `disconnect()` could come in between, and the callback would then reopen a stream that the user has just closed. So I leave that alone. An opening that throws with no reopening waiting is logged and stays closed until somebody connects again.

Next come the messages. The `catch` in the parameter handler ignores the exception object and logs the patient's name, the two rates and a closing bracket that nothing opens. The text does not say which stream it is about or why the message failed. When the unit has no patient data the name is empty, and the line begins with a comma.

Take a parameter message with hr 80 and rr 16, for a unit with patient identifier `p-17` and no patient data, where the conversion throws an exception whose `what()` is "bad time". The present line reads ", 80/16]". The new line reads "ECG parameter stream of patient p-17: message with HR/RR 80/16 failed: bad time". If the patient has a name, it follows the identifier in parentheses.

The sample handler has no `catch` at all, so an exception from `updateEcg` leaves it. `StreamBridge::deliver()` does not expect that: its in-callback flag stays set, and the task never reaches the call that hands the message's slot back to the read gate. Enough such messages would pause the stream's reads. I give this handler the same rule as the parameter handler, so the exception costs one message, which is logged with its number of samples. The back-off reset stays outside the `try`, so a delivered message still counts as delivery.

I do not wrap the recording-state message handler. As far as I know it only publishes two booleans to the unit's streams and has no conversion that could reject a value, so a `catch` there would guard against very little.

The third gap is the end of a call. The parameter and sample `onDone` handlers look at `status` only to see whether it is OK, and the recording-state handler goes on to `reopen()` with nothing recorded. Suppose the sample stream of `p-17` ends with code 14 and the message "Connection refused". Today nothing is logged and the stream quietly goes to its next attempt. With the change the log has "ECG sample stream of patient p-17: ended with status 14, Connection refused". When the status has no message, the text stops after the code.

The recording-state stream has one failure that is not trouble, namely `UNIMPLEMENTED`, which sets `canRecordEcgStream` to false and returns. That is a normal answer from a server that lacks the method, so I put the logging after that branch and leave it silent. A stream that ends with an OK status stays silent as well.

All of these lines are built in one place, so I use two small helpers in an unnamed namespace: one turns a `grpc::Status` into text, the other writes the line. They are free functions because new private members would need a change to the class declaration. I keep `qDebug()` with `noquote()`, which the existing message uses; moving failures to a higher log level is a separate decision. The volume stays modest, as a stream that keeps failing adds one line per attempt and the attempts are spaced by the back-off.

Inside the `catch` blocks of the connects the order is deliberate: first `resolve()`, then the log line, then `throw;`. Building the text allocates memory, and if that threw as well, the completer would already be settled. I catch `std::exception`, as the parameter handler does, which covers `PulsaException` and what the standard library throws. In the parameter connect, the new call still starts before the old subscription is replaced, so a call that cannot be started leaves the old subscription in place. The sample and recording-state connects still cancel the old call first.

A test should pin down the opening first: make one opening throw, check that its future is rejected, then connect again and check that the second future completes and the stream is open. A second case leaves a reopening waiting, lets an explicit connect throw, and checks that the reopening still runs. Two more can install a Qt message handler, one to check that a failed sample stream logs its code and message, the other to check that a rejected parameter message logs its cause. Whether a test can make an opening throw without a special unit or channel still has to be checked.

@@ -15,6 +15,35 @@
 
 namespace pulsa {
 
+namespace {
+
+// The streams as the log names them.
+constexpr const char* kParameterStream = "ECG parameter";
+constexpr const char* kSampleStream = "ECG sample";
+constexpr const char* kRecordingStateStream = "ECG recording state";
+
+// The status a call ended with: its code, and its message when it has one.
+std::string describeStatus(const grpc::Status& status)
+{
+    std::string text = "status " + std::to_string(static_cast<int>(status.error_code()));
+    if (!status.error_message().empty())
+        text += ", " + status.error_message();
+    return text;
+}
+
+// Logs one line: which stream of which patient had a problem, and what it was. The patient is
+// named by the identifier first, since a unit without patient data has no name to show.
+void logStreamProblem(const ClientMonitorUnit& unit, const char* stream, const std::string& problem)
+{
+    std::string who = unit.patientId();
+    const auto& patient = unit.patient();
+    if (patient && !patient->patientName.empty())
+        who += " (" + patient->patientName + ")";
+    qDebug().noquote() << QString::fromStdString(std::string(stream) + " stream of patient " + who + ": " + problem);
+}
+
+}  // namespace
+
 MonitorUnitConnector::MonitorUnitConnector(std::shared_ptr<ClientMonitorUnit> unit,
                                            std::shared_ptr<PulsaChannel> channel, const ConnectionSettings& settings)
     : m_unit(std::move(unit)), m_channel(std::move(channel)), m_parameterReopening(settings),
@@ -31,14 +60,23 @@
         co_await previous;
     }
     m_parameterCompleter = Completer();
-    // A reopening still waiting would otherwise fire later and replace the stream opened here.
-    m_parameterReopening.timer.cancel();
-    // The new call starts before the old one is cancelled, so the unit is never without a stream.
-    auto call = openParameterCall();
-    m_parameterSubscription = callSubscription(std::move(call));
-    // Reported as soon as the call is started, not when the server answers; a call that fails
-    // later reports error from its onDone.
-    m_unit->onEcgConnectStatusChanged(ConnectStatus::connected);
+    try {
+        // The new call starts before the old one is cancelled, so the unit is never without a stream.
+        auto call = openParameterCall();
+        m_parameterSubscription = callSubscription(std::move(call));
+        // A reopening still waiting would otherwise fire later and replace the stream opened here.
+        // It is cancelled only now, so that an opening that fails leaves it to try again.
+        m_parameterReopening.timer.cancel();
+        // Reported as soon as the call is started, not when the server answers; a call that fails
+        // later reports error from its onDone.
+        m_unit->onEcgConnectStatusChanged(ConnectStatus::connected);
+    } catch (const std::exception& e) {
+        // Resolved, not rejected: the next opening waits on this completer and has to make its own
+        // attempt. The caller of this one gets the error through the returned future.
+        m_parameterCompleter->resolve();
+        logStreamProblem(*m_unit, kParameterStream, std::string("opening failed: ") + e.what());
+        throw;
+    }
     m_parameterCompleter->resolve();
 }
 
@@ -49,11 +87,18 @@
         co_await previous;
     }
     m_sampleCompleter = Completer();
-    m_sampleReopening.timer.cancel();
-    // Unlike the parameter stream, the old call is detached before the new one starts, so samples
-    // of the two never mix.
-    m_sampleSubscription.cancel();
-    m_sampleSubscription = callSubscription(openSampleCall());
+    try {
+        // Unlike the parameter stream, the old call is detached before the new one starts, so samples
+        // of the two never mix.
+        m_sampleSubscription.cancel();
+        m_sampleSubscription = callSubscription(openSampleCall());
+        m_sampleReopening.timer.cancel();
+    } catch (const std::exception& e) {
+        // As for the parameter stream: the next opening must not wait for this one, nor fail with it.
+        m_sampleCompleter->resolve();
+        logStreamProblem(*m_unit, kSampleStream, std::string("opening failed: ") + e.what());
+        throw;
+    }
     m_sampleCompleter->resolve();
 }
 
@@ -64,9 +109,16 @@
         co_await previous;
     }
     m_recordingStateCompleter = Completer();
-    m_recordingStateReopening.timer.cancel();
-    m_recordingStateSubscription.cancel();
-    m_recordingStateSubscription = callSubscription(openRecordingStateCall());
+    try {
+        m_recordingStateSubscription.cancel();
+        m_recordingStateSubscription = callSubscription(openRecordingStateCall());
+        m_recordingStateReopening.timer.cancel();
+    } catch (const std::exception& e) {
+        // As for the parameter stream: the next opening must not wait for this one, nor fail with it.
+        m_recordingStateCompleter->resolve();
+        logStreamProblem(*m_unit, kRecordingStateStream, std::string("opening failed: ") + e.what());
+        throw;
+    }
     m_recordingStateCompleter->resolve();
 }
 
@@ -97,7 +149,8 @@
     const Micros delay = reopening.backoff.nextDelay();
     // This runs inside the failed call's onDone, and connecting replaces that call's subscription.
     // The running handler survives it because StreamBridge::finish() has moved it into a local.
-    // The returned future is dropped, as nothing waits for a reopening.
+    // The returned future is dropped, as nothing waits for a reopening; an opening that fails is
+    // logged by the connect itself.
     if (delay.count() == 0) {
         (this->*connect)();
         return;
@@ -118,18 +171,18 @@
         m_parameterReopening.backoff.reset();
         try {
             m_unit->onGetEcgSampleData(ecgParameterFromGrpc(message));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An exception from the conversion or from the unit costs only this message; it is
-            // logged and the stream stays open.
-            const auto& patient = m_unit->patient();
-            const std::string name = patient ? patient->patientName : std::string();
-            qDebug().noquote() << QString::fromStdString(name + ", " + std::to_string(message.hr()) + "/" +
-                                                         std::to_string(message.rr()) + "]");
+            // logged with its cause and the stream stays open.
+            logStreamProblem(*m_unit, kParameterStream,
+                             "message with HR/RR " + std::to_string(message.hr()) + "/" +
+                                 std::to_string(message.rr()) + " failed: " + e.what());
         }
     };
     handlers.onDone = [this](const grpc::Status& status) {
         if (status.ok())
             return;
+        logStreamProblem(*m_unit, kParameterStream, "ended with " + describeStatus(status));
         // Set before reopening, so that an immediate reopening ends with connected and not with
         // error.
         m_unit->onEcgConnectStatusChanged(ConnectStatus::error);
@@ -146,13 +199,22 @@
     StreamHandlers<pulsagrpc::EcgSample> handlers;
     handlers.onMessage = [this](pulsagrpc::EcgSample& message) {
         m_sampleReopening.backoff.reset();
-        m_unit->updateEcg(std::vector<int>(message.ecg().begin(), message.ecg().end()));
+        try {
+            m_unit->updateEcg(std::vector<int>(message.ecg().begin(), message.ecg().end()));
+        } catch (const std::exception& e) {
+            // As for the parameters, an exception costs only this message. It must not leave the
+            // handler, where it would cut short the delivery that lets the call read on.
+            logStreamProblem(*m_unit, kSampleStream,
+                             "message with " + std::to_string(message.ecg().size()) + " samples failed: " + e.what());
+        }
     };
     // A failed sample stream leaves the unit's connect status alone; only the parameter stream's
     // failure changes it.
     handlers.onDone = [this](const grpc::Status& status) {
-        if (!status.ok())
-            reopen(m_sampleReopening, &MonitorUnitConnector::connectEcgSample);
+        if (status.ok())
+            return;
+        logStreamProblem(*m_unit, kSampleStream, "ended with " + describeStatus(status));
+        reopen(m_sampleReopening, &MonitorUnitConnector::connectEcgSample);
     };
     return m_channel->openStream(&PulsaChannel::AsyncStub::GetEcgSampleStream, std::move(request), std::move(handlers));
 }
@@ -175,6 +237,7 @@
             m_unit->canRecordEcgStream().add(false);
             return;
         }
+        logStreamProblem(*m_unit, kRecordingStateStream, "ended with " + describeStatus(status));
         reopen(m_recordingStateReopening, &MonitorUnitConnector::connectEcgRecordingState);
     };
     return m_channel->openStream(&PulsaChannel::AsyncStub::GetEcgRecordingStateStream, std::move(request),
